When one parameter string names the same value twice, the later value is meant to stand for the call, but the replaced one still counts towards the series' lowest and highest. Those extremes should reflect only the values that stand, so that summaries report a true range.

`add_value` widens `track.lowest` and `track.highest` with `point.value` before it checks whether `track.last.call == point.call`. When that check finds a repeated name, `track.last.value` takes the later value, but the extremes have already absorbed the earlier one. A minimum or maximum cannot be undone, so a value that stands for no call stays in the range for good. The first report has the same problem, because a new track starts with both extremes set to that first `point.value`.

Suppose call 0 gives A as 50 and then as 1, and call 1 gives A as 2. Today the range comes out as 1 to 50, although the values that stand are 1 and 2. With the new code it is 1 to 2. The settling rule is affected too, because its tolerance is `settle_tolerance` times the largest magnitude of the series. At the default 0.01, that allows a drift of 0.5 with the stray 50, but only 0.02 without it.

I keep the latest report out of the stored extremes until a report from a new call arrives, since only then is its value final. At that point `track.last.value` is folded in, and `series()` includes the value still pending when it builds the summary. A new track starts with an empty range, positive infinity for the lowest and negative infinity for the highest, so the first value needs no special case beyond skipping the fold while `reports` is 0. Recomputing the extremes from the kept points would be simpler, but it would miss reports that the stride skips. Storing the previous extremes in `Track` would need extra fields for the same result.

`series()` never passes on the infinities, because it always takes the latest value into account. When no name repeats within a string, the range is the same as today. A test should repeat a name in the first call, in a middle call and in the last call, with the replaced value outside the range of the others, and check `lowest` and `highest` each time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tools/amisim/models/parameter_lists.h"
 
@@ -162,8 +163,8 @@
     Track *found = entry_for(name, track_of_, tracks_, limits_.series, [&] {
         Track made;
         made.name = name;
-        made.lowest = point.value;
-        made.highest = point.value;
+        made.lowest = std::numeric_limits<double>::infinity();
+        made.highest = -std::numeric_limits<double>::infinity();
         return made;
     });
     if (found == nullptr) {
@@ -171,8 +172,8 @@
         return;
     }
     Track &track = *found;
-    track.lowest = std::min(track.lowest, point.value);
-    track.highest = std::max(track.highest, point.value);
+    // lowest and highest leave out the last report, whose value a later one in the same string
+    // may still replace; series() takes it in.
     // Because calls come in order, a second report with the last report's call number must come
     // from the same string, and reports is not raised, so a call counts once.
     if (track.reports > 0 && track.last.call == point.call) {
@@ -182,6 +183,11 @@
         }
         track.last.value = point.value;
         return;
+    }
+    if (track.reports > 0) {
+        // A new call has come, so the value of the last report is final.
+        track.lowest = std::min(track.lowest, track.last.value);
+        track.highest = std::max(track.highest, track.last.value);
     }
     if (track.reports % track.stride == 0) {
         track.kept.push_back(point);
@@ -232,7 +238,8 @@
         if (s.points.back().call != track.last.call) {
             s.points.push_back(track.last);
         }
-        s.summary = summarise(s.points, track.lowest, track.highest, limits_);
+        s.summary = summarise(s.points, std::min(track.lowest, track.last.value),
+                              std::max(track.highest, track.last.value), limits_);
         all.push_back(std::move(s));
     }
     return all;
